The test that saves a new workbook hides its Data sheet, but does not check that the saved file marks the sheet as hidden. Have the test confirm that Data is hidden and Summary still visible in the saved file, so that losing a sheet's hidden state on save is noticed.

The new-workbook test calls `data->SetHidden(1)` just before it saves. The checks around the save then look at `LastError`, the empty path, the folder entries, the sheet names and the two worksheet parts. None of these depends on the hidden state, so the call is exercised but its result is not tested. If `Save` dropped the flag or set it on the wrong sheet, these checks would still pass.

I want to read the state from `xl/workbook.xml`, where the format keeps it as the `state` attribute of each `sheet` element. Reopening the file and looking at the worksheet object would be the other way. However, that would test what `Open` makes of the file, and I would first have to check whether `Open` fills in the `hidden` member at all. The test already compares names through `SheetNamesInPart`, so a similar helper, `SheetStatesInPart`, fits next to it and returns one state per sheet in document order.

The format treats a missing `state` attribute as visible. The helper therefore gives "visible" in that case, and the test does not care whether the attribute is left out or written with its default value. If the part cannot be parsed, the list is empty and differs from the expected one. I expect exactly "hidden" for Data because the format also has a stronger "veryHidden" state, which a user cannot undo from the normal sheet menu. `SetHidden` most likely means the ordinary one, since the worksheet keeps it as a plain bool.

Take a save that ignores `SetHidden(1)` and writes Summary and Data without a `state` attribute. The names are still "Summary" and "Data", so the present checks pass. With the new check the list is "visible", "visible" instead of "visible", "hidden", and the test fails. If the flag landed on Summary, the list would be "hidden", "visible", which fails as well. Comparing the whole list pins down both the state and the sheet that carries it.

@@ -26,6 +26,20 @@
     return names;
 }
 
+// Reads the sheet states from the workbook part, in document order. A sheet without the attribute
+// is visible by the format's default, so it gives "visible" as a written default would.
+std::vector<std::string> SheetStatesInPart(const QString& file)
+{
+    pugi::xml_document doc;
+    std::vector<std::string> states;
+    if (!bt::ParsePart(file, "xl/workbook.xml", doc))
+        return states;
+    for (pugi::xml_node s = doc.child("workbook").child("sheets").child("sheet"); s;
+         s = s.next_sibling("sheet"))
+        states.emplace_back(s.attribute("state").as_string("visible"));
+    return states;
+}
+
 // A saved workbook with the given sheets, each holding its name in A1.
 void SaveSimpleWorkbook(const QString& path, const QStringList& names)
 {
@@ -47,6 +61,7 @@
     summary->SetCellText(0, 0, QStringLiteral("Total"));
     summary->SetCellNumber(0, 1, 12.5);
     data->SetCellText(2, 3, QStringLiteral("x"));
+    // The workbook part carries the state, not the sheet's own part: it is checked there below.
     data->SetHidden(1);
 
     ASSERT_TRUE(w->Save(target)) << w->LastError();
@@ -56,6 +71,8 @@
     EXPECT_TRUE(w->path.isEmpty());
     EXPECT_EQ(bt::FolderEntries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
     EXPECT_EQ(SheetNamesInPart(target), (std::vector<std::string>{"Summary", "Data"}));
+    // Both states are compared, so a mark on the wrong sheet fails as a lost one does.
+    EXPECT_EQ(SheetStatesInPart(target), (std::vector<std::string>{"visible", "hidden"}));
     EXPECT_TRUE(bt::HasPart(target, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(bt::HasPart(target, "xl/worksheets/sheet2.xml"));
 
